The rich text tests are hard to follow where they build character formats. The sample document goes through a callback for every piece of text, even pieces with no change. The font and colour table test keeps reusing one format variable, so what a part must look like depends on assignments and resets further up. The editing test builds its expected document a second time inside an assertion. Make each format readable where it is used and remove the repetition. Every check must stay as strict as it is, with the same expected values.

The tests need many formats that are a known format with one attribute different, and the present code spells that idea in three ways. `StyledDocument` passes a lambda to a local `add` helper, the table test mutates a shared `f`, and the editing test declares `red` and assigns its `Color` on the next line. None of these is wrong, but each makes the reader work to recover a very small fact. I want one way to say it.

In `StyledDocument`, `add` takes a `change` callback, copies `Plain()`, runs the callback and appends the text. A piece such as `"x"` that changes nothing still has to pass an empty lambda, `[](TRichCharFormat&) {}`. A piece that changes one attribute wraps a single assignment in a full lambda signature. The attribute and its value are the only interesting parts of those lines, and they sit at the far end of the noise.

The table test has a more serious readability problem. Its variable `f` starts as `Plain()` with the face `"Times New Roman"`, is switched to `"Arial"`, gains a height and a colour, and then has `Style` and `Offset` overwritten between checks. To know what the check of `"s"` expects, I have to replay every assignment since `f` was declared. The line `f.Style = {};` exists only to undo an earlier step.

That pattern is also fragile when somebody adds a part. A check inserted between two others inherits whatever `f` holds at that moment, and a forgotten reset goes into the next expectation. For `"up"` and `"dn"` such a mistake would stay hidden, because those two checks use `rfmOffset` and compare only the offset. So the expected format there could be misleading without any failure.

My solution is a small function template, `With`, that takes a format by value, a pointer to one of its data members and the new value, and returns the changed copy. The call reads as the sentence I want: `With(navy, &TRichCharFormat::Style, {TFontStyle::fsUnderline})` is the navy format with underline. Because the format is a by-value parameter, the caller's format never changes, and that is what removes the need for resets.

One detail matters for the template. If the value's type were deduced as well, a braced list like `{TFontStyle::fsBold}` would still compile, but `"Courier New"` would deduce as a character pointer type that conflicts with `std::string`. Wrapping the parameter in `std::type_identity_t<T>` means that only the member pointer determines `T`, and the value then converts to it. This is a C++20 facility, and the program already relies on C++20 with its defaulted comparison operators. It needs `<type_traits>`, and `std::move` needs `<utility>`.

I consider two alternatives. Designated initializers on `TRichCharFormat` would be shorter, but they would start from the struct's own defaults instead of from `Plain()`. The two agree today, with Arial at 200, yet the tests should name the base that they mean. The other option is to keep the lambda and share it across the tests, but that keeps the empty callbacks and the long signatures, so it would move the noise without reducing it.

With `With` in place, `StyledDocument` calls `doc.Append` directly and the local `add` disappears. The pieces, their order and their texts stay the same, including the two `"\r\n"` pieces, the escaped `" red{\\}"` and the last piece with its line break and non-ASCII characters. For `"big\t"` the present code sets `f.Height = 360` on a copy of `Plain()`. The new call gives the same format: Arial, 360, and the remaining attributes as in `Plain()`.

The comment above `add` needs correcting at the same time. It says that neighbouring runs differ in exactly the changed attribute, but `"big\t"` and `"Courier"` differ in both `Height` and `FaceName`, since each starts again from `Plain()`. What is true is that each piece differs from `Plain` in at most one attribute, so the new comment says that and draws only the conclusion that each attribute occurs on its own.

In the table test I name the two formats on which the input is really built. `deflt` is `Plain()` with Times New Roman, and `navy` is `Plain()` with `Height` 280 and `Color` `0x800000`. The face needs no assignment in `navy`, because the `\f0` text is Arial and `Plain()` is Arial too; I leave a short remark so that nobody takes this for an omission. The comments on `\fs28` and `\cf2` stay next to the values that they explain.

Take `"s"` as an example. At that check the present `f` holds Arial, 280, `0x800000`, `fsStrikeOut` alone and offset 0, the result of several assignments. The new expression, `navy` with `Style` set to `{TFontStyle::fsStrikeOut}`, yields exactly those five values from one line. For `"dn"` the present code sets `f.Offset` to `-280 / 3`, which is -93 by integer division, and the new call passes the same expression with the same `rfmOffset` mask.

The check of `"back"` becomes clearer as well. Today the test resets `f` to `Plain()` and assigns `"Times New Roman"` again, repeating what it did for `"deflt"`. The point of the `\plain` case is that the text returns to the very format that it had at the start, and passing `deflt` for both parts says so. The values compared are identical, so the check is no weaker.

The editing test removes a paragraph break, inserts it again and compares the written RTF with that of a document rebuilt inside an immediately invoked lambda. That lambda repeats `StyledDocument()` and the same `SetFormat` call, so the two calls have to be kept in step by hand. A copy taken right after the first `SetFormat` is the same document. `TRichText` holds its contents in standard containers by value, so the later edits to `doc` cannot reach the copy. I leave the separate comparison with `StyledDocument().Text()` alone, because it still ties the text to a freshly built document.

No new test case is needed, since the reader, the writer and the model do not change, and the existing checks are what pins the refactoring down. What I have to verify by reading is that every part keeps its mask, its text and its expected values, and that the copy is taken before `Replace` touches `doc`. If it were taken after the removal, the comparison would fail, because the restored document would have a break that the copy lacks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/edits/RtfReader.h"
 #include "platform/edits/RtfWriter.h"
@@ -14,6 +16,14 @@
   TRichCharFormat f;
   f.FaceName = "Arial";
   f.Height = 200;
+  return f;
+}
+
+// `f` with one attribute set to `value`. Only the member pointer determines T, so that the value may
+// be a braced list of styles or a string literal.
+template <typename T>
+TRichCharFormat With(TRichCharFormat f, T TRichCharFormat::*attribute, std::type_identity_t<T> value) {
+  f.*attribute = std::move(value);
   return f;
 }
 
@@ -51,31 +61,25 @@
 TRichText StyledDocument() {
   TRichText doc;
   doc.SetDefaultFormat(Plain());
-  // Each piece starts from Plain and changes one attribute, so neighbouring runs differ in exactly
-  // that attribute.
-  auto add = [&](std::string_view text, auto change) {
-    TRichCharFormat f = Plain();
-    change(f);
-    doc.Append(text, f);
-  };
-  add("plain ", [](TRichCharFormat&) {});
-  add("bold ", [](TRichCharFormat& f) { f.Style = {TFontStyle::fsBold}; });
-  add("italic ", [](TRichCharFormat& f) { f.Style = {TFontStyle::fsItalic}; });
-  add("under ", [](TRichCharFormat& f) { f.Style = {TFontStyle::fsUnderline}; });
-  add("struck", [](TRichCharFormat& f) { f.Style = {TFontStyle::fsStrikeOut}; });
+  // Each piece differs from Plain in at most one attribute, so each attribute occurs on its own.
+  doc.Append("plain ", Plain());
+  doc.Append("bold ", With(Plain(), &TRichCharFormat::Style, {TFontStyle::fsBold}));
+  doc.Append("italic ", With(Plain(), &TRichCharFormat::Style, {TFontStyle::fsItalic}));
+  doc.Append("under ", With(Plain(), &TRichCharFormat::Style, {TFontStyle::fsUnderline}));
+  doc.Append("struck", With(Plain(), &TRichCharFormat::Style, {TFontStyle::fsStrikeOut}));
   // The two CRLF breaks give three paragraphs; the middle one keeps the default alignment, which
   // the round trip expects as taLeftJustify.
-  add("\r\n", [](TRichCharFormat&) {});
-  add("big\t", [](TRichCharFormat& f) { f.Height = 360; });
-  add("Courier", [](TRichCharFormat& f) { f.FaceName = "Courier New"; });
+  doc.Append("\r\n", Plain());
+  doc.Append("big\t", With(Plain(), &TRichCharFormat::Height, 360));
+  doc.Append("Courier", With(Plain(), &TRichCharFormat::FaceName, "Courier New"));
   // The text holds both braces and a backslash, which the writer has to escape for them to read
   // back as text.
-  add(" red{\\}", [](TRichCharFormat& f) { f.Color = clRed; });
-  add("\r\n", [](TRichCharFormat&) {});
-  add("x", [](TRichCharFormat&) {});
-  add("2", [](TRichCharFormat& f) { f.Offset = 60; });
-  add("i", [](TRichCharFormat& f) { f.Offset = -60; });
-  add("\v\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", [](TRichCharFormat&) {});  // line break, ä, €, an emoji
+  doc.Append(" red{\\}", With(Plain(), &TRichCharFormat::Color, clRed));
+  doc.Append("\r\n", Plain());
+  doc.Append("x", Plain());
+  doc.Append("2", With(Plain(), &TRichCharFormat::Offset, 60));
+  doc.Append("i", With(Plain(), &TRichCharFormat::Offset, -60));
+  doc.Append("\v\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", Plain());  // line break, ä, €, an emoji
   // An empty range at 0 reaches only the first paragraph, and one at Text().size() reaches only
   // the last.
   doc.SetAlignment(0, 0, TAlignment::taCenter);
@@ -136,36 +140,28 @@
       R"(\pard\qc deflt \f0\fs28\cf2 navy {\b\i bold} \ul u\ulnone n \strike s\strike0 {\super up} {\sub dn})"
       R"( \plain back\par})",
       Plain());
-  TRichCharFormat f = Plain();
-  f.FaceName = "Times New Roman";
-  ExpectFormat(doc, "deflt", f, rfmAll);
-  f.FaceName = "Arial";
+  const TRichCharFormat deflt = With(Plain(), &TRichCharFormat::FaceName, "Times New Roman");
+  ExpectFormat(doc, "deflt", deflt, rfmAll);
+  // The face of \f0 is Arial, which Plain has already.
+  TRichCharFormat navy = Plain();
   // \fs28 reads as Height 280, ten times the RTF number.
-  f.Height = 280;
+  navy.Height = 280;
   // \cf2 picks the third colour table entry (the first is empty); its blue of 128 lands in bits 16
   // to 23 of the TColor, red in the low byte.
-  f.Color = 0x800000;
-  ExpectFormat(doc, "navy", f, rfmAll);
+  navy.Color = 0x800000;
+  ExpectFormat(doc, "navy", navy, rfmAll);
   // The bold and italic flags of the {\b\i bold} group end with the group, so the following "u"
   // has only underline.
-  f.Style = {TFontStyle::fsBold, TFontStyle::fsItalic};
-  ExpectFormat(doc, "bold", f, rfmAll);
-  f.Style = {TFontStyle::fsUnderline};
-  ExpectFormat(doc, "u", f, rfmAll);
-  f.Style = {TFontStyle::fsStrikeOut};
-  ExpectFormat(doc, "s", f, rfmAll);
-  f.Style = {};
+  ExpectFormat(doc, "bold", With(navy, &TRichCharFormat::Style, {TFontStyle::fsBold, TFontStyle::fsItalic}), rfmAll);
+  ExpectFormat(doc, "u", With(navy, &TRichCharFormat::Style, {TFontStyle::fsUnderline}), rfmAll);
+  ExpectFormat(doc, "s", With(navy, &TRichCharFormat::Style, {TFontStyle::fsStrikeOut}), rfmAll);
   // A superscript offset is a third of the current height, with integer division: 280 / 3 gives
   // 93. Only the offset is compared for these two parts.
-  f.Offset = 280 / 3;
-  ExpectFormat(doc, "up", f, rfmOffset);
-  f.Offset = -280 / 3;
-  ExpectFormat(doc, "dn", f, rfmOffset);
+  ExpectFormat(doc, "up", With(navy, &TRichCharFormat::Offset, 280 / 3), rfmOffset);
+  ExpectFormat(doc, "dn", With(navy, &TRichCharFormat::Offset, -280 / 3), rfmOffset);
   // \plain resets the character format to the reader's defaults and the \deff font: Times New
   // Roman, not the \f0 in force before it.
-  f = Plain();
-  f.FaceName = "Times New Roman";
-  ExpectFormat(doc, "back", f, rfmAll);
+  ExpectFormat(doc, "back", deflt, rfmAll);
   // \pard\qc centres the first paragraph.
   EXPECT_EQ(doc.Alignment(0), TAlignment::taCenter);
 }
@@ -200,11 +196,11 @@
 TEST(RtfTest, EditingKeepsFormatsAndParagraphAlignments) {
   TRichText doc = StyledDocument();
   const size_t bold = doc.Text().find("bold");
-  TRichCharFormat red = Plain();
-  red.Color = clRed;
   // rfmColor limits the change to the colour, so the first two letters of "bold" turn red and stay
   // bold.
-  doc.SetFormat(bold, bold + 2, red, rfmColor);
+  doc.SetFormat(bold, bold + 2, With(Plain(), &TRichCharFormat::Color, clRed), rfmColor);
+  // What the document must be again once the break removed below is back in place.
+  const TRichText recoloured = doc;
   uint32_t shared = 0;
   TRichCharFormat f = doc.CommonFormat(bold, bold + 4, shared);
   EXPECT_TRUE(f.Style.Contains(TFontStyle::fsBold));
@@ -226,11 +222,7 @@
   doc.Insert(firstBreak, removed);
   EXPECT_EQ(doc.Text(), StyledDocument().Text());
   // Comparing the writer's output compares text, every run's format and every alignment at once.
-  EXPECT_EQ(WriteRtf(doc), WriteRtf([&] {
-              TRichText expected = StyledDocument();
-              expected.SetFormat(bold, bold + 2, red, rfmColor);
-              return expected;
-            }()));
+  EXPECT_EQ(WriteRtf(doc), WriteRtf(recoloured));
   // Replacing half a line break takes the whole break.
   doc.Replace(firstBreak + 1, firstBreak + 1, "", Plain());
   doc.Replace(firstBreak, firstBreak + 1, "", Plain());
